The end-to-end tests' wait for the installed simulator can fail when the log is read while its READY line is only partly written. It also takes about 20 seconds to give up on a simulator that has already exited. Both outcomes should follow the simulator's actual state.

waitReady() polls the log until it contains "READY ", then reads it once more and looks for "READY " followed by hostLine(). The loop and the result therefore test different things. If the simulator writes the word and the path separately, a poll can fall between the two writes. The loop then stops, and the second read follows with no pause, so it may still lack the path. The function returns false for a simulator that is starting normally. The loop also never looks at the process, so a simulator that exits at once with an error still costs all 400 pauses of 50 ms.

The loop should wait for the same text that decides the result, so I put that condition in one helper and use it in both places. Pausing once more after "READY " appears would only make the race rarer. For the early exit, pid_ is already kept for the SIGTERM, and kill with signal 0 tells whether that process still exists without disturbing it. The pid_ > 0 guard matters here, because pid_ starts as -1 and kill treats -1 as a broadcast target.

Take a board at /tmp/w/board and a log that holds just "READY " at one poll and "READY /tmp/w/board/host-line" 10 ms later. The present loop ends at that poll and can return false, while the new one sleeps 50 ms, finds the whole text and returns true. For a log holding only an error message from a process that is gone, the present code returns false after about 20 seconds, and the new code does so at the next check.

The log has to be read again after the loop, since the simulator may write its last output just before it exits. An exited process that nobody has reaped still answers signal 0, and in that case the 400-pause limit applies as before. One cost is that a READY line with a different path now uses up the full wait before the result is false. That would be a failure anyway, so I accept the delay. The comment on waitReady() should mention the early exit.

@@ -56,16 +56,26 @@
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
 
-    // Waits for READY on the host line; false when it does not come.
+    // Waits for READY on the host line; false when it does not come, at once
+    // when the simulator has exited without it.
     bool waitReady() {
-        for (int i = 0; i < 400 && output().find("READY ") == std::string::npos; ++i)
+        for (int i = 0; i < 400 && running() && !readyInLog(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return output().find("READY " + hostLine()) != std::string::npos;
+        // Read again: the last output may have come just before an exit.
+        return readyInLog();
     }
     std::string output() const { return testing_support::readFile(log_); }
     std::string hostLine() const { return board_ + "/host-line"; }
 
   private:
+    // Whether the simulator's process still exists.
+    bool running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    // Whether READY is in the log together with the whole host line path: the
+    // log can be read while that line is only partly written.
+    bool readyInLog() const {
+        return output().find("READY " + hostLine()) != std::string::npos;
+    }
+
     std::string board_, pidFile_, log_;
     pid_t pid_ = -1;
 };
